OpenProtectedConfig reads the pointer file first and the encrypted file second. If the folder lock cannot be had, or a program that ignores it writes there, the pair can be replaced between the two reads. The old password then meets the new file, and the user is asked whether the password is right although the pair on disk is sound. A failed read should be repeated when the files at the pair's names changed meanwhile, with a brief wait and a limited number of tries. If they keep changing, the error should say so and give the last failure. A pair that did not change must fail immediately, with today's messages.

OpenProtectedConfig needs two files that belong together, but it can only open them one after the other. It reads the pointer file, takes the password from it, and then decrypts the encrypted file under that password. The shared folder lock is what keeps a save from slipping in between, and the present code calls LockFolder with kFolderLockWaitMs and ignores the result.

Ignoring the result is deliberate. The comment there says that when a save holds the folder too long, what is read is checked all the same, and a pair half replaced is found whole below. That is true of a half replaced pair, because the catch block looks for leftovers under temporary names and asks FindWholePair which two files match. It is not true of a pair that was replaced completely between the two reads.

Take a pointer file with the password alpha and a save that changes it to beta, with the lock wait expired. The present code reads alpha, the save then puts both new files in place and cleans up, and DecryptAt runs alpha over a file written under beta. The result is not XML, so it throws "does not decrypt to XML: is the password right?". The catch block finds no leftovers, because the save finished, and rethrows. The user is told to doubt a password that was right, and a second call a moment later would succeed.

The same window exists wherever the lock does not protect the reader. FolderLockResult has an Unsupported value for file systems that keep no such locks, and a copy or synchronisation program that writes into the folder probably takes no lock at all. There is also a narrower version inside the recovery itself: a temporary file that FindPairLeftovers reports can be renamed into place by a live save before it is opened.

What separates these failures from real ones is whether the files at the two names changed during the attempt. IdentityOf already condenses device, inode, size and modification time into a string for filesRead, so I can reuse it. A small IdentityAt applies it to whatever stands at a name now, and PairFilesIdentity can be written with it too, still returning the empty string when either file is missing.

The moment at which the first identity is taken matters. I note each name just before opening it, not from the descriptor afterwards. The content read is then never older than what was noted, so if the name still shows the noted identity after the failure, the content was current and the failure is real. Noting before the open also handles files that cannot be opened: a missing file has an empty identity both times, and an unreadable one has the same non-empty identity both times. Comparing against pointerRead and encryptedRead would take an unreadable file for a changed one, because those strings stay empty when the open fails.

In the alpha and beta case, the pointer file's noted identity belongs to the old file, and after the failure the name shows the new one. Changed() returns true, the second attempt reads beta, decrypts the new file and returns its XML. With an untouched pair whose pointer file simply carries a wrong password, both identities are equal, so the first attempt's exception is rethrown with the same file, reason, line and column as today, and without any wait.

I considered retrying after every failure, which would be simpler, but it would delay every ordinary error and decrypt a damaged file several times for nothing. Waiting longer for the lock does not help either where locks are unsupported or ignored. Leaving the retry to callers is worse still: the window, the command line's open and rewrite paths and the example program all go through OpenProtectedConfig, and none of them can tell a stale read from a wrong password.

The wait between attempts depends on the lock. If the last LockFolder call returned Busy, I call it again with a 50 ms limit, so that the reader proceeds as soon as the save ends and then reads under the lock. In the other two cases there is nothing to wait for, so a 50 ms sleep gives a program that writes in place a chance to finish. With five attempts there are at most four such waits, so they add at most about 200 ms on top of the reading.

When the fifth attempt also fails and the files changed again, repeating its message alone would bring back the misleading question about the password. The error then names the pointer file, says that the files kept changing while they were read, and appends the last failure's what(), so no detail is lost. It carries no line or column, since a position in a file that has already been replaced is of no use to an editor. This is the one new message a caller can meet.

The body of OpenProtectedConfig is too long to wrap in a loop as it stands, so I divide it. NamePair works out the paths and keeps the NUL check ahead of opening the folder. TPairReader holds the folder descriptor, the paths, the pointer file's name and the caller's document. Its ReadOnce is the present sequence: read the pointer file, decrypt, and on a ProtectedConfigError try the leftovers. Decrypt fills in the result for both routes, so filesRead is still composed of the identities of the two files actually read.

The recovery rules have to survive this move. A failure to read the pointer file still does not lead to the leftovers, only a failed decryption does. The leftovers must still belong to the pointer file's owner, and when no whole pair is found the original exception is rethrown. ReadLeftovers returns an empty optional for those cases, and the bare throw in ReadOnce then rethrows the decryption failure, because any exception caught inside PointerOpensEncrypted has been fully handled by that time.

Every attempt starts from a fresh copy of the named paths, so no password or text from a failed attempt can end up in the result. The document passed by the caller is loaded again on each attempt, and since a load replaces its content, it ends up holding the configuration that is returned. A successful read is never repeated. Only ProtectedConfigError leads to another attempt, so running out of memory still passes straight through.

A test should pin both sides. One case keeps a wrong password in an unchanged folder and expects exactly today's reason. Another has a writer without the lock rename pairs with two different passwords into place while a reader opens the folder repeatedly, and it accepts only one of the two texts or the message about files that kept changing, never a bare question about the password. The existing tests of killed saves should hold unchanged, because the recovery steps and their order are the same.

@@ -7,9 +7,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <exception>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "BoundedRead.h"
 #include "CipherTextFile.h"
@@ -34,8 +37,14 @@
 constexpr std::size_t kMaxPointerBytes = std::size_t{1} << 20;
 constexpr std::size_t kMaxEncryptedBytes = std::size_t{1} << 30;
 
+// How often a pair that changes under the reader is read before it gives up, and how long the
+// reader waits before each new try.
+constexpr int kReadAttempts = 5;
+constexpr int kReadAgainWaitMs = 50;
+
 constexpr char kNotXml[] = "does not decrypt to XML: is the password right?";
 constexpr char kCutShort[] = "the file is cut short";
+constexpr char kKeptChanging[] = "the files kept changing while they were read; last failure: ";
 
 class TFd {
  public:
@@ -63,6 +72,23 @@
 bool IsDirectory(const std::string& path) {
   struct stat info {};
   return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The paths of the pair that `path` (a folder or a pointer file) means, as far as they are known
+// before anything is read: the pointer file and its folder.
+ProtectedConfig NamePair(const std::string& path) {
+  ProtectedConfig config;
+  if (IsDirectory(path)) {
+    config.folder = path.empty() || path.back() == '/' ? path : path + '/';
+    config.pointerFile = config.folder + kPointerFileName;
+  } else {
+    config.pointerFile = path;
+    config.folder = FolderOf(path);
+  }
+  if (config.pointerFile.find('\0') != std::string::npos) {
+    throw ProtectedConfigError(config.pointerFile, "the path holds a NUL byte");
+  }
+  return config;
 }
 
 // The folder, open for reading and locking; where it may only be passed through (no read
@@ -101,6 +127,40 @@
          std::to_string(info.st_mtim.tv_nsec);
 }
 
+// The same for the file that stands at `name` now (links followed); empty when there is none.
+std::string IdentityAt(int folderFd, const std::string& name) {
+  struct stat info {};
+  return fstatat(folderFd, name.c_str(), &info, 0) == 0 ? IdentityOf(info) : std::string();
+}
+
+// What stood at the names of a pair, each noted just before the file was opened. What was read
+// is then never older than what was noted: when a read fails and the names still show the same
+// files, the failure is theirs; otherwise it may come from a pair replaced between two reads.
+class TPairWatch {
+ public:
+  explicit TPairWatch(int folderFd) : FFolderFd(folderFd) {}
+
+  void Note(const std::string& name) {
+    FSeen.push_back(TSeen{name, IdentityAt(FFolderFd, name)});
+  }
+
+  bool Changed() const {
+    for (const TSeen& seen : FSeen) {
+      if (IdentityAt(FFolderFd, seen.Name) != seen.Identity) return true;
+    }
+    return false;
+  }
+
+ private:
+  struct TSeen {
+    std::string Name;
+    std::string Identity;
+  };
+
+  int FFolderFd;
+  std::vector<TSeen> FSeen;
+};
+
 // Opened without blocking, so that a pipe or device named here fails at once instead of hanging
 // the reader.
 struct stat RegularFileInfo(int fd, const std::string& shown) {
@@ -174,7 +234,8 @@
 
 // The encrypted file named `name` decrypted under the pointer file's password and loaded into
 // `document`. A text that is no document with a root element means a wrong password (or a
-// damaged file, or one cut short when its line end is missing).
+// damaged file, one cut short when its line end is missing, or one replaced after its pointer
+// file was read, which TPairReader tells apart).
 std::string DecryptAt(int folderFd, const std::string& name, const std::string& shown,
                       const std::string& password, const std::string& shownPointer,
                       const Ref<IXmlDocument>& document, std::string* identity = nullptr) {
@@ -207,6 +268,102 @@
   return text;
 }
 
+// Reads the pair in an open folder as two files that belong together, also while someone
+// replaces them.
+class TPairReader {
+ public:
+  // `named` holds the paths NamePair found; the XML is loaded into `document`.
+  TPairReader(int folderFd, const ProtectedConfig& named, const Ref<IXmlDocument>& document)
+      : FFolderFd(folderFd),
+        FNamed(named),
+        FPointerName(NameOf(named.pointerFile)),
+        FDocument(document) {}
+
+  // No save changes the pair while the lock is held. Without it (a save holds the folder too
+  // long, the file system keeps no locks, a program does not ask for one) the pair may be
+  // replaced between the two reads: a failed read is repeated when the files have changed.
+  ProtectedConfig Read() const {
+    FolderLockResult lock = LockFolder(FFolderFd, false, kFolderLockWaitMs);
+    for (int attempt = 1;; ++attempt) {
+      TPairWatch watch(FFolderFd);
+      try {
+        return ReadOnce(watch);
+      } catch (const ProtectedConfigError& error) {
+        if (!watch.Changed()) throw;
+        if (attempt == kReadAttempts) {
+          throw ProtectedConfigError(FNamed.pointerFile,
+                                     kKeptChanging + std::string(error.what()));
+        }
+      }
+      lock = WaitToReadAgain(lock);
+    }
+  }
+
+ private:
+  // Waits for the save that still holds the folder, and then reads under the lock; where no
+  // lock tells when the writer is done, just a moment.
+  FolderLockResult WaitToReadAgain(FolderLockResult lock) const {
+    if (lock == FolderLockResult::Busy) return LockFolder(FFolderFd, false, kReadAgainWaitMs);
+    std::this_thread::sleep_for(std::chrono::milliseconds(kReadAgainWaitMs));
+    return lock;
+  }
+
+  // The files at their names, or else the whole pair a killed save left.
+  ProtectedConfig ReadOnce(TPairWatch& watch) const {
+    std::string pointerRead;
+    watch.Note(FPointerName);
+    const PointerFileContent pointer =
+        ReadPointerAt(FFolderFd, FPointerName, FNamed.pointerFile, &pointerRead);
+    watch.Note(pointer.file);
+    try {
+      return Decrypt(pointer.password, pointerRead, pointer.file, pointer.file);
+    } catch (const ProtectedConfigError&) {
+      std::optional<ProtectedConfig> whole = ReadLeftovers(pointer.file);
+      if (!whole) throw;
+      return std::move(*whole);
+    }
+  }
+
+  // A save killed half way may have left the whole pair partly under temporary names: files of
+  // the pointer file's owner, who wrote it (nobody else's files in a shared folder count).
+  // Nothing when no two files there make a pair.
+  std::optional<ProtectedConfig> ReadLeftovers(const std::string& encrypted) const {
+    struct stat pointerInfo {};
+    if (fstatat(FFolderFd, FPointerName.c_str(), &pointerInfo, 0) != 0) return std::nullopt;
+    const PairLeftovers leftovers =
+        FindPairLeftovers(FFolderFd, FPointerName, encrypted, pointerInfo.st_uid);
+    if (leftovers.oldFirsts.empty() && leftovers.newSeconds.empty()) return std::nullopt;
+    const std::optional<WholePair> whole =
+        FindWholePair(FFolderFd, FPointerName, encrypted, leftovers, PointerOpensEncrypted);
+    if (!whole) return std::nullopt;
+    std::string pointerRead;
+    const PointerFileContent pointer =
+        ReadPointerAt(FFolderFd, whole->first, FNamed.pointerFile, &pointerRead);
+    // A save puts these very files (the same inodes) at the names before it writes, so their
+    // identities serve as filesRead.
+    return Decrypt(pointer.password, pointerRead, encrypted, whole->second);
+  }
+
+  // The configuration in the file that stands at `name`; the result and the messages call it
+  // `encrypted`, the name it has in a whole pair.
+  ProtectedConfig Decrypt(const std::string& password, const std::string& pointerRead,
+                          const std::string& encrypted, const std::string& name) const {
+    ProtectedConfig config = FNamed;
+    config.password = password;
+    config.encryptedFile = config.folder + encrypted;
+    std::string encryptedRead;
+    config.xmlText = DecryptAt(FFolderFd, name, config.encryptedFile, config.password,
+                               config.pointerFile, FDocument, &encryptedRead);
+    config.filesRead = pointerRead + "|" + encryptedRead;
+    return config;
+  }
+
+  int FFolderFd;
+  ProtectedConfig FNamed;
+  std::string FPointerName;
+  Ref<IXmlDocument> FDocument;
+};
+
 }  // namespace
 
 ProtectedConfigError::ProtectedConfigError(const std::string& file, const std::string& reason,
@@ -225,13 +382,10 @@
 
 std::string PairFilesIdentity(int folderFd, const std::string& pointer,
                               const std::string& encrypted) {
-  struct stat pointerInfo {};
-  struct stat encryptedInfo {};
-  if (fstatat(folderFd, pointer.c_str(), &pointerInfo, 0) != 0 ||
-      fstatat(folderFd, encrypted.c_str(), &encryptedInfo, 0) != 0) {
-    return {};
-  }
-  return IdentityOf(pointerInfo) + "|" + IdentityOf(encryptedInfo);
+  const std::string pointerNow = IdentityAt(folderFd, pointer);
+  const std::string encryptedNow = IdentityAt(folderFd, encrypted);
+  if (pointerNow.empty() || encryptedNow.empty()) return {};
+  return pointerNow + "|" + encryptedNow;
 }
 
 bool PointerOpensEncrypted(int folderFd, const std::string& pointer, const std::string& encrypted) {
@@ -245,53 +399,10 @@
 }
 
 ProtectedConfig OpenProtectedConfig(const std::string& path, const Ref<IXmlDocument>& document) {
-  ProtectedConfig config;
-  if (IsDirectory(path)) {
-    config.folder = path.empty() || path.back() == '/' ? path : path + '/';
-    config.pointerFile = config.folder + kPointerFileName;
-  } else {
-    config.pointerFile = path;
-    config.folder = FolderOf(path);
-  }
-  const std::string pointerName = NameOf(config.pointerFile);
-  if (config.pointerFile.find('\0') != std::string::npos) {
-    throw ProtectedConfigError(config.pointerFile, "the path holds a NUL byte");
-  }
+  const ProtectedConfig config = NamePair(path);
   const TFd folder(OpenFolder(config.folder));
   if (folder.Get() < 0) throw ProtectedConfigError(config.pointerFile, std::strerror(errno));
-  // No save changes the pair while it is read; when one holds the folder too long, what is read
-  // is checked all the same, and a pair half replaced is found whole below.
-  LockFolder(folder.Get(), false, kFolderLockWaitMs);
-
-  std::string pointerRead, encryptedRead;
-  const PointerFileContent pointer =
-      ReadPointerAt(folder.Get(), pointerName, config.pointerFile, &pointerRead);
-  config.password = pointer.password;
-  config.encryptedFile = config.folder + pointer.file;
-  try {
-    config.xmlText = DecryptAt(folder.Get(), pointer.file, config.encryptedFile, config.password,
-                               config.pointerFile, document, &encryptedRead);
-    config.filesRead = pointerRead + "|" + encryptedRead;
-    return config;
-  } catch (const ProtectedConfigError&) {
-    // A save killed half way may have left the whole pair partly under temporary names: files
-    // of the pointer file's owner, who wrote it (nobody else's files in a shared folder count).
-    struct stat pointerInfo {};
-    if (fstatat(folder.Get(), pointerName.c_str(), &pointerInfo, 0) != 0) throw;
-    const PairLeftovers leftovers =
-        FindPairLeftovers(folder.Get(), pointerName, pointer.file, pointerInfo.st_uid);
-    if (leftovers.oldFirsts.empty() && leftovers.newSeconds.empty()) throw;
-    const std::optional<WholePair> whole =
-        FindWholePair(folder.Get(), pointerName, pointer.file, leftovers, PointerOpensEncrypted);
-    if (!whole) throw;
-    config.password =
-        ReadPointerAt(folder.Get(), whole->first, config.pointerFile, &pointerRead).password;
-    config.xmlText = DecryptAt(folder.Get(), whole->second, config.encryptedFile, config.password,
-                               config.pointerFile, document, &encryptedRead);
-    // A save puts these very files (the same inodes) at the names before it writes.
-    config.filesRead = pointerRead + "|" + encryptedRead;
-    return config;
-  }
+  return TPairReader(folder.Get(), config, document).Read();
 }
 
 ProtectedConfig OpenProtectedConfig(const std::string& path) {
